The rule that the reference and the three time knobs show the stored setting, not the value that came with the change, is buried in individual cases of a unit conversion. Make the conversion depend only on its arguments and state that rule once, with every control showing what it shows today.

controlValueOf does two jobs at present. It scales a setting to a control position, and for some settings it also decides which value gets scaled. The reference case and the shared case for integration, hold and return ignore the value parameter and call storedSetting instead, while over count, over reference and the mid attenuation use value. A reader at the call in showMeterValue sees value passed in and cannot tell that it is dropped for four of the settings.

Those four are also the settings whose text the back page writes under the knob: the reference level and the three times. showMeterValue already asks textOf about this just after it sets the control. I can therefore ask once, before setting the control, and use the answer both to choose the stored or the incoming value and to write the text. A separate predicate listing the same four indices would also work, but it would be one more list to keep in step. The cost is that having a text now implies showing the stored setting, so the comment at that point has to say so. It still has to be checked that textOf names exactly these four settings.

With the source of the value settled by the caller, controlValueOf is plain scaling. The mid attenuation gets its own case, and the factor 20 for the times becomes the default. An unknown index would then be scaled by 20 instead of rounded to a switch position, but showMeterValue returns before the conversion when there is no control for the index, so this has no effect there.

Take a hold time change arriving as 0.507 while the stored setting is 0.5. The present code computes 0.5 * 20.0 and sets 10, and the new code picks 0.5 first and also sets 10. A mid attenuation of 0.5 gives (int) (0.5 * 2.0 + 0.5), which is 1, both ways. A test should pin down the first case, with an incoming value that differs from the stored one, for each of the four knobs, and check that over count still follows the incoming value.

@@ -38,20 +38,16 @@
 
 float storedSetting (int index) noexcept { return P::getMeterSetting (index - firstSetting); }
 
-// Where a back-page knob or multi-position switch stands for a setting. The
-// reference and the three times show the stored setting (quantised by the
-// processor), whatever value came with the change.
+// Where a back-page knob or multi-position switch stands for a setting's value.
 double controlValueOf (int index, float value) noexcept
 {
     switch (index)
     {
-        case referenceSetting: return storedSetting (index) * 24.0;
-        case integrationSetting:
-        case holdTimeSetting:
-        case returnTimeSetting: return storedSetting (index) * 20.0;
+        case referenceSetting: return value * 24.0;
         case overCountSetting: return value * 9.0;
         case overReferenceSetting: return value * 3.0;
-        default: return (int) (value * 2.0 + 0.5); // the mid attenuation's three positions
+        case midAttenuationSetting: return (int) (value * 2.0 + 0.5); // its three positions
+        default: return value * 20.0; // the integration, hold and return times
     }
 }
 
@@ -122,9 +118,13 @@
     if (control == nullptr)
         return;
 
-    // A knob snaps the value onto its interval.
-    control->setValue (controlValueOf (index, value), quietly);
+    // The settings with a text (the reference and the three times) show the
+    // stored setting (quantised by the processor), whatever value came with
+    // the change. A knob snaps the value onto its interval.
+    const auto text = textOf (index);
+    const float shown = text.has_value() ? storedSetting (index) : value;
+    control->setValue (controlValueOf (index, shown), quietly);
 
-    if (const auto text = textOf (index))
+    if (text.has_value())
         back.setText (*text, processor.getMeterSettingText (index));
 }
